Anything passed to Destroy should be gone after the flush, even if its object changes parent or scene first. Today a component whose object moves to another scene before the flush is freed while the new scene's hook lists still point at it. An object moved that way stays marked but allocated. So does a child taken out of a destroyed tree, or one owned by a different scene than its destroyed parent. Free these through the scene that owns them, and queue a component's destruction there too. Closing hooks that reparent objects must not leave dangling child pointers.

Destroy works in two steps. It sets destroyPending_ on everything concerned and queues a Ref, and FlushDestroyed later runs the closing hooks and frees the memory. Between the two steps game code still runs, and it may give the object another parent or move it to another scene. The flush trusts that neither has happened: it works on this scene's own roots_, objects_ and hook lists, and it frees only what still hangs below the queued object.

The component case is the dangerous one. The flush calls Unregister({c}) on the scene that holds the queue and then erases c from its object's components_. If the object has been adopted by another scene in the meantime, Adopt has called Register there, so the entry sits on the other scene's lists. The erase frees the component, that entry keeps a raw pointer, and the next pass over that list reads freed memory.

Moving an object fails more quietly. The flush tears it down and puts it in doomed, but then it filters only this scene's roots_ and objects_, and the object is in neither any more. It remains in the new scene, marked and with its closing hooks already run, until that scene unloads. The same happens to a child owned by another scene below a destroyed parent. OnReparent logs an error for such a child but leaves it there, so the situation can occur. In that case the child also keeps a parent pointer to freed memory.

The third case needs only one scene. Take an object Boat with a child Flag: the game destroys Boat and then calls SetParent(nullptr) on Flag. Both are marked, but the queue holds one entry, Boat. At present CollectTree from Boat yields one object, doomed has size 1, and Flag stays in objects_ with destroyPending_ set. Calling Destroy on Flag again would not help, because a marked object is probably turned away at the start, just as the component overload turns away a marked component.

Flag could instead have its mark cleared when it leaves the tree, so that it survives. I decide against that. The comment on IsDestroyPending in Object.h says that the object goes at the end of the frame, and code that has already seen the mark should be able to rely on it. So OnReparent queues a marked object that no longer has a marked parent. With that, the queue holds Boat and Flag, doomed reaches size 2, and both are freed.

The test "marked, and the parent is absent or not marked" is needed in Adopt as well, so it becomes a small local function, IsDestroyRoot. An object below a marked parent needs no entry, since the parent's tree brings it along. An object that is queued twice does no harm: the flush skips it if it is already in doomed, and a Ref to a freed object reads as empty in a later round.

For moves between scenes, Adopt queues the marked components and the top of a marked tree in the scene that takes them. I leave the entries in the old scene's queue. Whichever scene flushes first frees the target, and the other finds an empty Ref. The existing QueueStart call in Adopt follows the same idea, for the same reason: the old scene's queue is lost when that scene unloads.

Freeing through the owner alone, without queueing in Adopt, would be enough for a plain frame, because the old scene's flush would still find the object. It would fail when the old scene unloads before it flushes, for instance with a scene switch made outside the frame. The reverse, queueing in Adopt alone, is not enough either. A closing hook can move an object while its entry is already in the local objs or comps, so the flush itself has to ask who owns the object now.

That is why the flush gathers the scenes that own doomed objects and clears each of them: the hook lists first, then roots_, then objects_. The order matters, because the lists hold raw pointers and must let go before the memory does. For a tree that lies entirely in this scene, owners contains just this scene, and the three steps are the ones that run today. The component half calls Unregister on c->gameObject().scene() after the hooks have run, so it sees any move they made.

Now the component example with values. A component sits on the updateList_ of the active scene, is destroyed, and its object then moves to the persistent scene. Today the active scene's flush finds no entry to clear on its own lists and frees the component, and the persistent list keeps one dangling entry. With the change, both scenes hold a Ref. The engine flushes the persistent scene before the active one, so the persistent scene clears its own entry and frees the component, and the active scene skips the empty Ref.

There is also a problem inside the flush. At present each queued tree is torn down and collected before the next one is torn down. Suppose a hook of the second tree moves an object of the first tree under a surviving parent. That object is already in doomed, so it is freed. The detach loop checks only the queued tops, however, so the surviving parent keeps a pointer to it. I therefore run all TearDown calls first and collect the trees afterwards. The moved object then gets an entry of its own and is detached and freed in the next round.

The extra entries cannot keep the outer loop going by themselves. Each round takes the queues away, and everything collected in it is freed by the end of that round, so a repeated entry is empty when it comes up again. If DetachFromParent turns out to notify OnReparent, which I still have to check in Transform.cpp, the worst result is one more round over empty Refs.

Destroy for a component gets one visible change: if the component's object belongs to another scene, the request goes to that scene. Without this, the entry would be dropped if the calling scene unloaded first, and the component would stay marked and unfreed. The consequence is that such a component goes at its own scene's next flush, which may be a frame later when the request comes from a closing hook. I adjust the comment at the top of the flush, because "the same flush" holds only for requests that stay in this scene.

Tests should pin down each route. One destroys a component, moves its object, flushes both scenes, runs UpdateAll and checks that OnDestroy ran once. One does the same with a whole object and checks that a Ref to it reads empty, also when the old scene unloads without flushing. One detaches a child from a destroyed tree, and one destroys a parent whose child belongs to another scene. The last has a hook move an object from one doomed tree under a survivor, then checks that the survivor's childCount() is 0.

@@ -15,6 +15,19 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is marked for destruction while its parent, if it has one, is not. Such an
+// object is the top of a marked tree and needs an entry in a destroy queue; the marked objects
+// below it go along with it.
+bool IsDestroyRoot(const GameObject& go) {
+  if (!go.IsDestroyPending()) return false;
+  const Transform* parent = go.transform().parent();
+  return !parent || !parent->gameObject().IsDestroyPending();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -305,13 +318,21 @@
   std::vector<GameObject*> tree;
   CollectTree(*go, tree);
   // The whole tree is marked at once, so Wake and the hook passes skip it from now on although
-  // nothing is freed yet. Only the top object is queued; the flush collects its tree again.
+  // nothing is freed yet. Only the top object is queued; the flush collects its tree again. A
+  // marked object that leaves the tree before that is queued by OnReparent, and a tree that moves
+  // to another scene is queued there by Adopt.
   for (GameObject* g : tree) g->destroyPending_ = true;
   destroyObjects_.push_back(Ref<GameObject>(go));
 }
 
 void Scene::Destroy(Component* c) {
   if (!c || c->IsDestroyPending()) return;
+  // The request belongs in the queue of the scene that owns the object. In this one it would be
+  // dropped if this scene unloaded first, and the component would stay marked but never go.
+  if (c->gameObject().scene() != this) {
+    c->gameObject().scene()->Destroy(c);
+    return;
+  }
   c->destroyPending_ = true;
   destroyComponents_.push_back(Ref<Component>(c));
 }
@@ -348,9 +369,10 @@
 }
 
 void Scene::FlushDestroyed() {
-  // OnDisable and OnDestroy may call Destroy themselves. Each round takes the current queues away,
-  // so such requests land in the emptied members and are handled by another round of the same
-  // flush.
+  // OnDisable and OnDestroy may call Destroy themselves, or take a marked object out of its tree.
+  // Each round takes the current queues away, so what they queue in this scene lands in the emptied
+  // members and is handled by another round of the same flush. A request for something that another
+  // scene owns waits for the flush of that scene.
   while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
@@ -366,19 +388,32 @@
         c->OnDisable();
       }
       if (c->awoken_) c->OnDestroy();
-      // The hook lists must let go of the component before the erase below frees it.
-      Unregister({c});
+      // The hook lists must let go of the component before the erase below frees it. They are those
+      // of the scene that owns the object now: it may have moved since Destroy was called, even
+      // during the hooks just above.
+      c->gameObject().scene()->Unregister({c});
       auto& list = c->gameObject().components_;
       std::erase_if(list, [c](const auto& p) { return p.get() == c; });
     }
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
+    // The closing hooks of all queued trees run before anything is collected. A hook of one tree
+    // may move an object out of another, and if that one had been collected already, the object
+    // would be freed while its new parent still listed it as a child.
+    for (auto& ref : objs) {
+      if (GameObject* g = ref.get()) TearDown(*g);
+    }
+    // No closing hook runs from here to the end of the round, so the trees stay as collected. A
+    // marked object that a hook moved under a surviving parent, or made a root, is not among them;
+    // OnReparent has queued it for the next round.
     std::unordered_set<GameObject*> doomed;
+    std::vector<GameObject*> tree;
     for (auto& ref : objs) {
       GameObject* g = ref.get();
-      if (!g) continue;
-      TearDown(*g);
-      std::vector<GameObject*> tree;
+      // One queued twice, or lying below another queued object, may be in the set already, and
+      // then its whole tree is too.
+      if (!g || doomed.count(g)) continue;
+      tree.clear();
       CollectTree(*g, tree);
       doomed.insert(tree.begin(), tree.end());
     }
@@ -392,13 +427,21 @@
         t.DetachFromParent();
       }
     }
+    // The doomed objects need not all belong to this scene: a tree may have moved since Destroy was
+    // called, and a child owned by another scene may hang below a parent owned by this one.
+    std::unordered_set<Scene*> owners;
     std::unordered_set<const Component*> goneComponents;
     for (GameObject* g : doomed) {
+      owners.insert(g->scene());
       for (const auto& c : g->components_) goneComponents.insert(c.get());
     }
-    Unregister(goneComponents);
-    std::erase_if(roots_, [&](GameObject* r) { return doomed.count(r) > 0; });
-    std::erase_if(objects_, [&](const auto& o) { return doomed.count(o.get()) > 0; });
+    // Every owner drops its raw pointers, on the hook lists and in the root list, before it frees
+    // the objects they point to.
+    for (Scene* owner : owners) {
+      owner->Unregister(goneComponents);
+      std::erase_if(owner->roots_, [&](GameObject* r) { return doomed.count(r) > 0; });
+      std::erase_if(owner->objects_, [&](const auto& o) { return doomed.count(o.get()) > 0; });
+    }
   }
 }
 
@@ -454,7 +497,13 @@
     // A component that woke in its old scene but has not started needs a place in this queue, as
     // the old scene's queue is cleared when it unloads.
     if (c->awoken_ && !c->started_) QueueStart(c.get());
-  }
+    // The same holds for one that was destroyed before the move. Its entry in the old scene may
+    // stay: whichever scene flushes first frees the component, and the other finds an empty Ref.
+    if (c->IsDestroyPending()) destroyComponents_.push_back(Ref<Component>(c.get()));
+  }
+  // The objects of a tree arrive one by one, with their parent pointers intact, so a marked tree
+  // gets a single entry here, for its top.
+  if (IsDestroyRoot(*raw)) destroyObjects_.push_back(Ref<GameObject>(raw));
   objects_.push_back(std::move(go));
 }
 
@@ -464,6 +513,10 @@
   const bool isRoot = go.transform().parent() == nullptr;
   if (wasRoot && !isRoot) std::erase(roots_, &go);
   if (!wasRoot && isRoot) roots_.push_back(&go);
+  // Destroy marks a whole tree but queues only its top, and the flush frees what still hangs below
+  // that top. A marked object that has left the tree therefore needs an entry of its own, or it
+  // would stay marked for good. If it was the top itself, the second entry does no harm.
+  if (IsDestroyRoot(go)) destroyObjects_.push_back(Ref<GameObject>(&go));
   if (!isRoot && go.transform().parent()->gameObject().scene() != this) {
     Log::Error("object '", go.name, "' parented to an object of another scene; it stays in scene ", name_);
   }
